The post office tests do needless work for every message a test program handles. Each delivery stores the program's name as a string in a set, and building the fixture asks for the whole peer list again for each bus that joins. The set also hides cost in the broadcast path itself: a program that handles the same message twice looks the same as one that handles it once. Make recording a delivery cheap, and have the tests fail when a broadcast reaches a selected program more than once. They should also show that a hung program, once it recovers, handles just the next send.

The hot path in this test code is the handler that `Add` installs on every bus. It runs once for every message that a program handles, and its work is `got.insert(program)` on a `std::set<std::string>`. For the first delivery of a name, that means string comparisons down the tree, a new node and a copy of the string. For a repeated delivery, the comparisons still happen and the result is thrown away.

Setting up the fixture is heavier than it has to be as well. `Add` finds out a bus's name by calling `bus.Peers().back().program`, and `Peers` returns a fresh vector of every reachable program. With five buses joining one after another, the lists hold one, two, three, four and five rows, which is 15 `BusPeer` rows built to read five names. The constructor already knows each of those names, because it has just passed it to the bus.

The closures follow the same pattern. Each bus gets three handlers, and every one captures its own copy of the `program` string, so the fixture holds 15 such copies. A pointer plus a `std::string` is probably too large for the local storage of `std::function`, which then costs a heap allocation per handler. None of this is slow in absolute terms with five programs, but it repeats for every test that uses the fixture, and none of it helps a check.

The second weakness matters more to the program under test. A set answers whether a program was reached, not how often. Suppose `PostToAll` queued its message twice for tqMath under mask 2. Both copies would run, the second `insert` would do nothing, and a comparison with `Names{"tqMath"}` would still pass. A duplicated broadcast is exactly the cost that these tests ought to notice, since every extra message makes another program do its work again.

Both problems have one cause, which is that the record is keyed by strings and keeps only presence. The set of possible names is small and fixed, so I can give each name a place in a constant array and keep one integer per place. Recording then becomes a bounds-checked increment, and the count needed to expose duplicates comes for free.

I considered `std::multiset<std::string>`, which would be the smallest change and would also reveal duplicates. However, it allocates a node for every delivery, including the repeated ones, so it makes the handler slower instead of faster. A vector of names avoids the nodes, but it introduces an order that the checks would have to sort away, because the order in which a send visits programs is not something these tests promise.

I keep the name `Names` and turn it into a small class that can be built from a list of names. An expectation such as `Names{"Tellarix", "TQDEVICE", "tqMCA"}` therefore keeps its spelling, and it now means one delivery for each mention. `std::exchange(got, {})` works as before, because an empty brace gives a default-constructed `Names` with all counts at zero. Other expectations written in the same form should compile unchanged and become stricter.

A bare array would have been simpler, but its failure output would be a row of integers that the reader has to map back to programs. I give `Names` a `PrintTo` function, which GoogleTest uses for its messages. For the double post to tqMath, the actual value prints as `{ tqMath x2 }` against an expected `{ tqMath x1 }`, so the failure names the program and the count. The text is built only when a message needs it, not during a delivery.

A misspelt name in an expectation must not pass silently. With the set, a wrong name simply fails to match. In the new class, `std::find` returns the end of `Recorded` for an unknown name, which is place 6, and `counts.at(6)` throws `std::out_of_range`. GoogleTest reports an exception as a failure by default, so such a mistake still shows up at once.

The constructor now walks `Recorded` from place 1 up to, but not including, `Latecomer`. It creates the same four peers in the same order, with `place + 1` giving process ids 2 to 5 as today. Each handler captures `this` and a `std::size_t`, a small trivially copyable pair that common standard libraries can probably hold inside `std::function` without allocating. The call to `Peers` disappears from the set-up, along with the requirement that `Add` runs while its bus is still the last one to have joined.

The snapshot test needs one adjustment. It adds a sixth bus that joins as tqMath but records itself as "later", so that the two can be told apart. That label gets the last place in the array, and its handler records at `Latecomer`. It must not share tqMath's place, because a delivery to the newcomer would then look like a second delivery to the original program.

Counting also lets the hung-program test say more. At present, once `SetHung(false)` is called, the test checks only that the second send reports `Ok`. I add a check that each of the four selected programs, tqMath among them, handled that send exactly once. The in-memory bus documents that a send to a hung program runs nothing, so the send that timed out must not surface later as a second delivery.

To pin the cost of the broadcast itself, I add a test that keeps one office and posts three times with mask 5, which selects bits 0 and 2, meaning Tellarix and TQDEVICE. After each post, `PendingCount` on those two buses must equal the number of posts so far, while tqMath, tqMCA and tqMathX stay at 0. The queue length is worth checking separately, because it would also catch an extra message that no handler answers. Pumping must then yield three deliveries for each of the two programs, and two sends with the same mask must yield two each.

I deliberately assert message counts and not elapsed time. A timing threshold over an in-memory bus would mostly measure the machine, and it would fail for reasons unrelated to `CPostOffice`. I also leave the number of `Peers` calls made by the office unasserted, since its interface promises a snapshot of the programs and not a particular number of calls. What I rely on, one message for each selected program, follows from the office's description of its broadcasts, and the whole suite still has to be run against the stricter comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests CPostOffice broadcasting over in-memory buses: the fixture joins a shell bus and four peer
- * buses, and each bus records its own program name in `got` whenever it handles one of three
- * message ids. Posted messages wait until DeliverPosted runs on each receiving bus, which PumpAll
+ * buses, and `got` counts, per program name, how often each bus handles one of three message ids,
+ * so a message delivered twice does not pass for one delivered once.
+ * Posted messages wait until DeliverPosted runs on each receiving bus, which PumpAll
  * does for the shell and every peer before returning and clearing the names collected. Sent
  * messages are handled before the send returns, so their results are read straight from `got`. The
  * tests cover mask and case rules, the order in which the sender sees its own copy, the office's
@@ -15,44 +16,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
-#include <set>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Every name a delivery is recorded under: the programs in the order they join the bus, then the
+// latecomer of the snapshot test.
+constexpr std::array<std::string_view, 6> Recorded = {"Tellarix", "tqMath", "TQDEVICE",
+                                                      "tqMCA",    "tqMathX", "later"};
+constexpr std::size_t Latecomer = 5;
+
+// How often each name of Recorded handled a message. Recording is one increment at a known place, so
+// a delivery neither allocates nor compares strings. A list of names means one delivery per mention.
+class Names {
+public:
+    Names() = default;
+    // A name missing from Recorded gives a place past the end, and Record throws.
+    Names(std::initializer_list<std::string_view> programs)
+    {
+        for (const std::string_view program : programs)
+            Record(static_cast<std::size_t>(std::find(Recorded.begin(), Recorded.end(), program) - Recorded.begin()));
+    }
+
+    void Record(std::size_t place) { ++counts.at(place); }
+    bool operator==(const Names&) const = default;
+
+    // Lets a failed check show names and counts, such as { tqMath x2 }.
+    friend void PrintTo(const Names& names, std::ostream* os)
+    {
+        *os << "{";
+        for (std::size_t place = 0; place < Recorded.size(); ++place)
+            if (names.counts[place] != 0)
+                *os << " " << Recorded[place] << " x" << names.counts[place];
+        *os << " }";
+    }
+
+private:
+    std::array<int, Recorded.size()> counts{};
+};
 
 // The shell (this program) and, on the same bus, the other three programs and a stranger; the device
 // program joined with its name in capitals.
 class PostOfficeTest : public ::testing::Test {
 protected:
-    // Each peer is built from `shell`, so it joins the same bus. Add runs right after each bus is
-    // created, while that bus is still the last entry of its Peers(), so the name it records is
-    // the bus's own.
+    // Each peer is built from `shell`, so it joins the same bus. A bus joins under the name at its
+    // place in Recorded and records at that place; the process ids run from 1 in the same order.
     PostOfficeTest()
     {
-        Add(shell);
-        for (const auto& [name, pid] : std::vector<std::pair<std::string, std::uint32_t>>{
-                 {"tqMath", 2}, {"TQDEVICE", 3}, {"tqMCA", 4}, {"tqMathX", 5}}) {
-            others.push_back(std::make_unique<InMemoryMessageBus>(shell, name, pid));
-            Add(*others.back());
+        Add(shell, 0);
+        for (std::size_t place = 1; place < Latecomer; ++place) {
+            others.push_back(std::make_unique<InMemoryMessageBus>(shell, std::string(Recorded[place]),
+                                                                  static_cast<std::uint32_t>(place + 1)));
+            Add(*others.back(), place);
         }
     }
 
-    void Add(InMemoryMessageBus& bus)
-    {
-        // Captured by value in the handler below, so it outlives this call.
-        const std::string program = bus.Peers().back().program;
+    void Add(InMemoryMessageBus& bus, std::size_t place)
+    {
         // These three ids are the ones the tests send and post. NameOf returns an optional that is
         // dereferenced here, so each of these ids has to be in the table.
         for (const unsigned id : {tqMultiSpectrumChangedMsg, tqSaveDataMsg, TellarixEndSpectrumModel})
-            bus.Handle(std::string(*MessageTable::NameOf(id)), [this, program](std::int32_t, std::int32_t) {
-                got.insert(program);
+            bus.Handle(std::string(*MessageTable::NameOf(id)), [this, place](std::int32_t, std::int32_t) {
+                got.Record(place);
                 return 0;
             });
     }
 
-    std::set<std::string> PumpAll()
+    Names PumpAll()
     {
         shell.DeliverPosted();
         for (auto& b : others)
@@ -64,10 +103,8 @@
 
     InMemoryMessageBus shell{"Tellarix", 1};
     std::vector<std::unique_ptr<InMemoryMessageBus>> others;
-    std::set<std::string> got;
+    Names got;
 };
-
-using Names = std::set<std::string>;
 
 }  // namespace
 
@@ -137,7 +174,7 @@
     CPostOffice office(&shell);
     InMemoryMessageBus later(shell, "tqMath", 6);
     later.Handle("tqMultiSpectrumChangedMsg", [this](std::int32_t, std::int32_t) {
-        got.insert("later");
+        got.Record(Latecomer);
         return 0;
     });
     // Destroying the last peer takes tqMathX off the bus.
@@ -164,6 +201,28 @@
     EXPECT_EQ(std::exchange(got, {}), (Names{"Tellarix", "TQDEVICE", "tqMCA"}));
     others[0]->SetHung(false);
     EXPECT_EQ(CPostOffice(&shell).SendToAll(tqSaveDataMsg, 0, 0, false, 15), BusSendStatus::Ok);
+    // The send that timed out is not made up for: tqMath handles this one alone.
+    EXPECT_EQ(std::exchange(got, {}), (Names{"Tellarix", "tqMath", "TQDEVICE", "tqMCA"}));
+}
+
+// Mask 5 selects Tellarix and TQDEVICE. Each post of one office queues one message for each of the
+// two and none for the other programs, and each send is handled once by each of the two.
+TEST_F(PostOfficeTest, EachBroadcastCostsOneMessagePerSelectedProgram)
+{
+    CPostOffice office(&shell);
+    for (std::size_t posts = 1; posts <= 3; ++posts) {
+        office.PostToAll(tqMultiSpectrumChangedMsg, 0, 0, false, 5);
+        EXPECT_EQ(shell.PendingCount(), posts);
+        EXPECT_EQ(others[0]->PendingCount(), 0u);  // tqMath
+        EXPECT_EQ(others[1]->PendingCount(), posts);  // TQDEVICE
+        EXPECT_EQ(others[2]->PendingCount(), 0u);  // tqMCA
+        EXPECT_EQ(others[3]->PendingCount(), 0u);  // tqMathX
+    }
+    EXPECT_EQ(PumpAll(), (Names{"Tellarix", "Tellarix", "Tellarix", "TQDEVICE", "TQDEVICE", "TQDEVICE"}));
+
+    office.SendToAll(tqSaveDataMsg, 0, 0, false, 5);
+    office.SendToAll(tqSaveDataMsg, 0, 0, false, 5);
+    EXPECT_EQ(std::exchange(got, {}), (Names{"Tellarix", "Tellarix", "TQDEVICE", "TQDEVICE"}));
 }
 
 TEST_F(PostOfficeTest, SendForResultReturnsTheLastHandlersResult)
